Several index tests build their long inputs in awkward ways. Two case tables hide the text inside lambdas that are called on the spot, the button limit test assembles its file with two loops, and the size cap test picks its filler through a lineLength of 0 or -1 and then fills the file one line feed at a time. A reader has to run this code mentally to learn what the parser is given. Please make these inputs readable where they are used, with the same counts, sizes, expected results and checks as today.

The parser tests need a few inputs that are too long to write out: 202 buttons in two groups, 300000 empty groups, 202 buttons in one group, and files filled to an exact byte size. At present each of these is built by its own small piece of imperative code. None of that code is wrong, but its shape is different each time, and the input it makes is harder to see than the literal inputs beside it.

The two case tables are the most awkward places. The "many empty groups" case has a lambda that declares a string, loops over it, returns it and is called at once, all in the middle of a braced initializer. The case about buttons over the limit does the same with a vector and an insert of two elements per turn. In both, the numbers the case expects come only after the closing brace of a function body, far from the case's name.

All of these are one operation: a short text repeated a number of times, between fixed texts. So I want one small function in the anonymous namespace, Repeated, which takes the text and the count and returns the copies joined together. A std::string constructor can repeat only a single character, and the repeated unit here is a whole button or group, so the standard library has no direct equivalent. A plain loop inside a named function is the clearest way to write it.

For the empty groups, the present lambda appends "G\n0\n" 300000 times after the header "300000 1 1\n". Repeated("G\n0\n", 300000) after the same header gives the same characters, so the expected message about 300000 groups and the 201 groups kept still apply. The remark that a group without buttons takes two lines is still useful, and it stays beside the case.

The last table needs a vector of lines and not one string. I could write a second helper for vectors, but SplitLines already turns a text into lines, and its contract says that a final line break adds no empty line. Three header lines, 202 copies of "B\n1 1\n" and "trailing\n" therefore become 3 + 404 + 1 = 408 lines, the same list the lambda builds. The case still expects 3 + 2 * 202 = 407 lines to be taken, which leaves "trailing" unread.

The button limit test differs slightly, because its loops number the captions: b0 to b149 in the first group and c0 to c51 in the second. With Repeated the captions become plain b and c. I accept that, since the checks that follow look at completeness and at the sizes 201 and 51, which do not depend on the captions. Passing a function that makes each copy would keep the numbers, but it would also bring back a lambda at the call for a detail those checks do not use. The counts 150 and 52 then stand next to the texts that announce them, so a mismatch between the two is easy to spot.

In the size cap test the awkwardness is the lineLength field. It is declared as a length, yet its only values are 0 and -1, and the code looks only at the sign. One sign adds a single line of '#', the other runs a while loop that adds one line feed per turn. The field really chooses which byte fills the file, so I want the table to hold that byte: '\n' for the one-byte lines and '#' for the long line.

With the byte in the table, both branches become one expression: head, then the filler byte repeated, then a closing line feed. Suppose head took 20 bytes and the file had to be 100. Today the line feed cases append 80 line feeds; the new expression appends 79 and then the closing one, which is the same text. For '#', both versions append 79 '#' and one line feed. The file is therefore exactly c.bytes long in every case, which matters because two of the cases lie one byte apart, at kMaxIndexFileBytes and just above it.

The subtraction is unsigned, so it would wrap if a case asked for a file no longer than head. The present '#' branch has the same condition, and the smallest size in the table is kMaxIndexFileBytes, which is 256 * 1024 bytes, so head would have to be enormous for this to matter. A guard there would protect against a case nobody has, and I leave it out.

No new test is needed, because this concerns only how the existing inputs are made, and the expected values in the tables stay as they are. What deserves care is that the inputs really are equivalent: the repeat counts must match the announced counts, the file sizes must be exact, and the split must give no additional line. The existing checks on groups, entries, lines taken and refusal should catch most slips of that kind.

@@ -33,6 +33,13 @@
     std::vector<std::pair<int, int>> r;
     for (const IndexRange& range : e.ranges) r.emplace_back(range.first, range.last);
     return r;
+}
+// The text `count` times over, for index files too long to write out. A button is two lines and
+// so is a group without buttons, which makes either of them one short text to repeat.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 }  // namespace
 
@@ -106,11 +113,9 @@
 TEST(IndexFileTest, LimitsKeepWhatFitsAndSayOnceWhatWasLeftOut) {
     // 150 and 52 buttons make 202, one more than the 201 kept. The second group therefore ends
     // with 51, and a single message covers the loss.
-    std::string many = "2 20 2\nA\n150\n";
-    for (int i = 0; i < 150; ++i) many += "b" + std::to_string(i) + "\n1 1\n";
-    many += "B\n52\n";
-    for (int i = 0; i < 52; ++i) many += "c" + std::to_string(i) + "\n2 2\n";
-    IndexDefinition index = Parse(many);
+    IndexDefinition index = Parse("2 20 2\n"
+                                  "A\n150\n" + Repeated("b\n1 1\n", 150) +
+                                  "B\n52\n" + Repeated("c\n2 2\n", 52));
     EXPECT_TRUE(index.complete);
     EXPECT_EQ(index.entries.size(), 201u);
     EXPECT_EQ(index.groups[1].entries.size(), 51u);
@@ -158,14 +163,9 @@
         {"huge gap", "1 4 2147483647\nG\n0\n", 24, 6000, 1,
          "line 1: a column width or gap over 1000 units; 1000 is used"},
         {"many empty groups",
-         "300000 1 1\n" +
-             [] {
-                 // A group without buttons takes just two lines, a caption and a zero.
-                 std::string groups;
-                 for (int g = 0; g < 300000; ++g) groups += "G\n0\n";
-                 return groups;
-             }(),
-         6, 6, 201, "line 1: 300000 groups; only the first 201 are shown"},
+         // A group without buttons takes just two lines, a caption and a zero.
+         "300000 1 1\n" + Repeated("G\n0\n", 300000), 6, 6, 201,
+         "line 1: 300000 groups; only the first 201 are shown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,21 +187,19 @@
     const struct {
         const char* name;
         long long bytes;
-        long long lineLength;  // of the lines that fill the file up after the one button
+        char filler;  // the byte that fills the file up after the one button
         bool refused;
     } cases[] = {
-        {"at the cap, one-byte lines", keyformat::kMaxIndexFileBytes, 0, false},
-        {"at the cap, one long line", keyformat::kMaxIndexFileBytes, -1, false},
-        {"a byte over the cap", keyformat::kMaxIndexFileBytes + 1, 0, true},
-        {"62 MB", 62LL * 1024 * 1024, 0, true},
-    };
-    for (const auto& c : cases) {
-        std::string text = head;
+        {"at the cap, one-byte lines", keyformat::kMaxIndexFileBytes, '\n', false},
+        {"at the cap, one long line", keyformat::kMaxIndexFileBytes, '#', false},
+        {"a byte over the cap", keyformat::kMaxIndexFileBytes + 1, '\n', true},
+        {"62 MB", 62LL * 1024 * 1024, '\n', true},
+    };
+    for (const auto& c : cases) {
         const std::size_t size = static_cast<std::size_t>(c.bytes);
-        // One line of filler brings the file to the exact size; the 1 taken off leaves room for
-        // its line feed.
-        if (c.lineLength < 0) text += std::string(size - text.size() - 1, '#') + "\n";
-        while (c.lineLength >= 0 && text.size() < size) text += "\n";
+        // The filler brings the file to the exact size; the 1 taken off leaves room for the line
+        // feed that ends it.
+        const std::string text = head + std::string(size - head.size() - 1, c.filler) + "\n";
         const std::string path = dir.file("k.ind");
         testkeys::WriteFile(path, text);
         // Both outcomes are checked: reading through is wrong for a refused case, and throwing is
@@ -260,12 +258,7 @@
         {"cut short", {"1 20 2", "G", "2", "B", "1 2"}, 5, true},
         {"a fault stops it", {"1 20 2", "G", "x", "B", "1 2"}, 3, false},
         {"buttons over the limit are still read through",
-         [] {
-             std::vector<std::string> lines = {"1 20 2", "G", "202"};
-             for (int b = 0; b < 202; ++b) lines.insert(lines.end(), {"B", "1 1"});
-             lines.push_back("trailing");
-             return lines;
-         }(),
+         SplitLines("1 20 2\nG\n202\n" + Repeated("B\n1 1\n", 202) + "trailing\n"),
          3 + 2 * 202, false},
     };
     for (const auto& c : cases) {
